When the picks fuzzer aborts because a plan's totals disagree with its rows, or because the CSV round trip returns a different number of rows or a wrong row number, the message says only that something differs. It should give the figures from both sides, so that a crash log shows what went wrong without a debugger.

The totals check joins six comparisons into one condition and reports any failure as "the counts are not those of the rows". The process aborts right after that line, so whoever reads the log cannot tell which of `newPlayers`, `replacing`, `skipped`, `errors`, `incomplete` or `rows` is off, or by how much. The round trip has the same weakness: it knows both row counts and the number a row reads back with, yet its two messages mention neither.

Splitting the totals check into one `require` per count would name the count that fails, but it would stop at the first mismatch. That is misleading here, because a row put under the wrong status usually makes two totals wrong at once, one too high and one too low. I therefore keep the single condition and list all six figures for both sides. `describeCounts` could supply wording, but it belongs to the library under test and is written for people importing picks, so I prefer a small local lambda that always prints every figure, zeros included. For this the expected `counts` needs its `rows` filled from `plan.rows().size()`, and the condition then compares against that same value.

Take a plan of two rows that reports two new players, while the rows give one new and one replacing. Today the log holds only the fixed sentence. With the change, the sentence continues with "the plan has 2 rows, 2 new, 0 replacing, 0 skipped, 0 in error, 0 incomplete" and then "its rows give 2 rows, 1 new, 1 replacing, 0 skipped, 0 in error, 0 incomplete". Likewise, three rows that read back as two end in "3 written, 2 read", and a second row that comes back as number 3 is reported as "row 2 written as CSV reads back numbered 3".

The comparisons keep their meaning, so the same inputs pass and the same inputs abort; only the text on stderr differs. `require` takes a finished string, so these messages are also built when a check holds. For the totals that happens once per plan, and for the row numbers once per row, which the cell comparison in the same loop already does. A test should pin down that a mismatch still aborts and that both sets of figures appear in the right order, the plan's first.

@@ -317,11 +317,19 @@
             require(names[picks::nameKey(row.entry.lastName, row.entry.firstName)] == 1,
                     "row " + std::to_string(row.row) + " is accepted with a name another row has too");
     }
+    counts.rows = int(plan.rows().size());
+    // Lists every count, since a row put under the wrong status makes two of them differ.
+    const auto listed = [](const picks::PlanCounts &of) {
+        return std::to_string(of.rows) + " rows, " + std::to_string(of.newPlayers) + " new, " +
+               std::to_string(of.replacing) + " replacing, " + std::to_string(of.skipped) + " skipped, " +
+               std::to_string(of.errors) + " in error, " + std::to_string(of.incomplete) + " incomplete";
+    };
     const picks::PlanCounts &reported = plan.counts();
     require(reported.newPlayers == counts.newPlayers && reported.replacing == counts.replacing &&
                 reported.skipped == counts.skipped && reported.errors == counts.errors &&
-                reported.incomplete == counts.incomplete && reported.rows == int(plan.rows().size()),
-            "the counts are not those of the rows");
+                reported.incomplete == counts.incomplete && reported.rows == counts.rows,
+            "the counts are not those of the rows: the plan has " + listed(reported) +
+                "; its rows give " + listed(counts));
 }
 
 void verifyTextRoundTrip(const picks::Sheet &sheet)
@@ -332,9 +340,13 @@
     for (const picks::SheetRow &row : sheet.rows)
         rows.push_back(row.cells);
     const picks::Sheet again = picks::readDelimitedText(picks::delimitedText(rows, ','), ',');
-    require(again.rows.size() == rows.size(), "rows written as CSV read back as another number of rows");
+    require(again.rows.size() == rows.size(),
+            "rows written as CSV read back as another number of rows: " + std::to_string(rows.size()) +
+                " written, " + std::to_string(again.rows.size()) + " read");
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        require(again.rows[i].number == int(i) + 1, "rows written as CSV read back numbered otherwise");
+        require(again.rows[i].number == int(i) + 1,
+                "row " + std::to_string(i + 1) + " written as CSV reads back numbered " +
+                    std::to_string(again.rows[i].number));
         require(again.rows[i].cells == rows[i],
                 "row " + std::to_string(i + 1) + " written as CSV reads back otherwise");
     }
